The keyring test that reads an entry while another thread replaces it can pass without testing that. Nothing makes the reads wait for the writer, so all of them may finish while the entry still holds its first copy. If a write fails in the writer thread, the whole test program is terminated instead of the test failing with the reason. A read that finds no entry, or a foreign value, also ends the loop without saying what it got. The test should make replacements take place among its reads, and should report a failed write or a wrong answer as an ordinary test failure.

The test stores "copia-0", starts a thread that writes "copia-1", "copia-2" and so on while `writing` is true, and reads the same entry 100 times in the meantime. Its comment promises that such a read answers one of the copies and never an error. That promise only means something if the entry really is replaced during the reads, and the present code never checks or arranges this.

Constructing a `std::thread` does not mean that its body has run. The reading loop starts at once, so the scheduler may let the reads run before the writer completes a single `vault.write`. In that case every read answers "copia-0", the prefix check accepts it, `answered` reaches 100 and the test passes. A vault that breaks when a copy is removed under a reader would pass as well. This is unlikely on an idle machine with a slow keyring, but the test has no way to show which of the two cases it ran.

The second problem is in the writer's lambda, which has no handler. The vault interface reports failures by throwing `VaultError`, a `std::runtime_error`, for example when the keyring does not answer within its bound. An exception that leaves a thread's function calls `std::terminate`. If the write of "copia-7" throws today, the process ends, the message never becomes a test failure, and any tests still to run are lost. The read side already turns an exception into `ADD_FAILURE` with its text, so the writer should be treated the same way.

I let the writer publish its progress in an atomic `replaced`, set to the copy number only after the write returns. The reads then go in groups of ten. Before each group, the reader waits until `replaced` differs from the value it saw at the start of the group before. The first group starts with `seen` at 0, so it needs at least "copia-1" to be stored. Each of the nine later groups needs a newer completed write, so a full run has at least ten completed replacements, spread over the reads.

Waiting before each single read would be simpler to describe, but I think it is worse. Every read would then tend to start just after a write has finished, and would probably meet the next write at much the same point each time. Within a group the ten reads run freely and can fall anywhere in a replacement. Another option is to keep reading until enough writes have been counted, but then the number of reads varies, and the exact check that `answered` equals 100 would have to be relaxed. Groups keep that check as it is.

The wait must not hang when the writer has failed. The handler stores the text in `write_error` and then sets `writing` to false. The waiting loop tests `writing` as well as `replaced`, so it ends, and the reader leaves the outer loop because there is no replacement left to read against. A one-millisecond sleep between the tests avoids spinning on a processor that the writer may need. `write_error` is a plain `std::optional<std::string>`, which is safe because the main thread looks at it only after `writer.join()`.

Take the failing write of "copia-7" again, with the reader at read 23. Under the new lines `replaced` stays at 6, the reader leaves the loop at its next look at `writing`, and the thread is joined normally. The test then fails on `write_error` with the vault's own message, and on `answered` as well, because it is below 100. If the write in progress when the reads finish is the one that fails, the reads still count 100, but the check on `write_error` reports it.

A wrong answer also deserves better than a bare `break`. If read 42 finds no entry, the present code only shows that 42 is not 100, and the same numbers appear when the value has an unexpected prefix. Those two results point to different faults: an entry missing between two copies, or the wrong entry being answered. The new failure text says "read 42 answered no entry" in the first case and quotes the value in the second. The values in this test are made up, so printing them is harmless.

The test now uses `std::chrono`, `std::exception` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment above the test has to explain the groups, because the modulo test in the loop would otherwise look arbitrary. The accepted answers stay the same: any value starting with "copia-" is fine, and I do not require a particular copy number, since a read that overlaps a write may rightly answer either copy.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,18 +58,37 @@
 
 // Another writer (a thread here, another program with the same keyring
 // elsewhere) replaces the entry again and again, each write removing the copy
-// before it: a read meanwhile answers one of the copies, never an error.
+// before it: a read meanwhile answers one of the copies, never an error. The
+// reads go in groups of ten, each group begun only once a further copy was
+// written, so that they cannot all be over before the writer gets going.
 TEST(InTheKeyring, AReadWhileAnotherWriterReplacesTheEntryAnswersACopy) {
     kp::Vault& vault = kp::system_vault();
     const std::string service(kp::kVaultService);
     const std::string account = "api-card:w1:replaced";
     vault.write(service, account, "copia-0");
     std::atomic<bool> writing = true;
+    std::atomic<int> replaced = 0;           // the last copy the writer has written
+    std::optional<std::string> write_error;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int copy = 1; writing; ++copy) vault.write(service, account, "copia-" + std::to_string(copy));
+        try {
+            for (int copy = 1; writing; ++copy) {
+                vault.write(service, account, "copia-" + std::to_string(copy));
+                replaced = copy;
+            }
+        } catch (const std::exception& error) {
+            write_error = error.what();
+            writing = false;
+        }
     });
     int answered = 0;
+    int seen = 0;
     for (; answered < 100; ++answered) {
+        if (answered % 10 == 0) {
+            while (writing && replaced == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = replaced;
+        }
+        // The writer failed: nothing replaces the entry any more.
+        if (!writing) break;
         std::optional<std::string> found;
         try {
             found = vault.read(service, account);
@@ -74,10 +96,14 @@
             ADD_FAILURE() << "read " << answered << ": " << error.what();
             break;
         }
-        if (!found || !found->starts_with("copia-")) break;
+        if (!found || !found->starts_with("copia-")) {
+            ADD_FAILURE() << "read " << answered << " answered " << (found ? "\"" + *found + "\"" : "no entry");
+            break;
+        }
     }
     writing = false;
     writer.join();
+    EXPECT_EQ(write_error, std::nullopt);
     EXPECT_EQ(answered, 100);
     EXPECT_TRUE(vault.remove(service, account));
 }
